A request that takes longer than the largest latency bucket leaves no trace of its exact duration or of the status it ended with, so an operator cannot tell what happened. Write a line to stderr with route, status and duration for each such request. The rendered metrics must stay as they are.

The loop in `record` puts a duration into the first bucket whose bound is at or above it, and the largest bound is 30 seconds. A longer request matches no bucket. The counter in `requests_` is kept per route and status, while the histogram is kept per route only, so nothing ties a very long duration to the status it ended with. `record` has the route, the status and the seconds together as arguments, so this is the natural place to report them.

Adding larger buckets is the obvious alternative, but it would change the rendered series, and it would still give neither the exact duration nor the status. I prefer one line on stderr, triggered by `seconds > buckets.back()`. The threshold then follows the bucket list and needs no second constant. The check goes before the `lock_guard`, because a slow stderr must not hold up other requests or a scrape that wait for the mutex. I build the whole line first and write it with a single `fputs`, so that lines from concurrent requests are unlikely to mix.

Take a call with route `/items`, status 200 and 42.5 seconds. At present it prints nothing and fits no bucket. With the change it also prints `slow request: route="/items" status=200 seconds=42.5`. A call with exactly 30 seconds still lands in the last bucket and prints nothing, because the comparison is strict. The server records refused requests under `unmatched_route` with a duration of 0, so those stay silent too. I pass the route through `label_value`, so a quote or newline in it cannot break the line.

The comment that says such a duration shows only in count is already false, because it is also added to sum, and has to be corrected, and the comment at the top of the file should mention the new output. A test should capture stderr and check that 30 gives no line, and that 42.5 gives one line with the right route, status and seconds. If some routes are slow by design, they will log a line on every such request, so it still has to be checked whether any exist.

@@ -4,10 +4,12 @@
  * each route a histogram made of per-bucket counts, a total count and a sum of seconds. render
  * takes the same mutex, walks both maps and writes each stored bucket count as a running total.
  * Both maps are ordered, so the output is sorted by route and then by status.
+ * A request slower than the largest bucket bound is also reported as one line on stderr.
  */
 #include "http/metrics.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 namespace talvora::server::http {
 
@@ -43,9 +45,20 @@
   out.append(name).append("{").append(labels).append("} ").append(value).append("\n");
 }
 
+// Reports one request that fits no latency bucket. The histogram keeps neither its status nor its
+// exact duration, so both go into the line. The line is written with a single call, so that
+// reports from concurrent requests are unlikely to mix.
+void log_slow(std::string_view route, int status, double seconds) {
+  std::string line = "slow request: route=\"" + label_value(route) +
+                     "\" status=" + std::to_string(status) + " seconds=" + number(seconds) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Metrics::record(std::string_view route, int status, double seconds) {
+  // Done before locking, so that a slow stderr does not hold up other requests or render.
+  if (seconds > buckets.back()) log_slow(route, status, seconds);
   std::lock_guard lock(mutex_);
   // operator[] starts a new pair at zero before the increment.
   ++requests_[{std::string(route), status}];
@@ -55,7 +68,8 @@
   if (it == latency_.end()) it = latency_.emplace(std::string(route), Histogram{}).first;
   Histogram& histogram = it->second;
   // Only the first bucket whose bound is at or above the duration is counted. For example, 0.03 s
-  // goes into the 0.05 bucket. A duration above 30 s fits no bucket and shows only in count.
+  // goes into the 0.05 bucket. A duration above 30 s fits no bucket: it shows only in count and
+  // sum, and in the line that log_slow writes.
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     if (seconds <= buckets[i]) {
       ++histogram.counts[i];
